Measuring a small structure in a wide grid costs far more than its size warrants. The volume calculation finds the structure's bounding box but still reads and sums every row over the full grid width, and the area calculation goes through the whole plane even when most of it is empty. The documentation says that the time for a volume follows the surface of the structure, so empty space beside it should add next to nothing. Make both measures confine their row work to the part of the grid around the structure. The results must stay identical to the last bit.

The defect is in how much of the grid the measures walk through, not in the numbers they return. `sumOfCubes` calls `GetBoundingBoxForIteration` and receives all six limits, but it uses only those along y and z. `xmin` and `xmax` are filled in and then ignored: `sumAlongRow` gets `segment.xsize() - 1` as its count, so every row is summed from the left edge of the grid to the right one. Loading has the same fault, because `PlaneBits::load` calls `insideBitsOfRow`, which goes through all cells of a row.

`CalculateSurfaceWithSubVoxelModeling` is worse off, because it has no limits at all. It loads rows 0 to `seg.ysize() - 1` and then sums each pair of neighbouring rows over the full width, even if the plane holds nothing. The header promises for the volume that time follows the surface of the structure. The present loops break that promise whenever a small structure lies in a wide grid, which is the usual case when one grid covers a whole patient.

Take a grid 1024 voxels wide with a structure from x = 500 to x = 599. A row has 32 cells of 32 voxels and 16 words of 64 bits. Today each loaded row looks at all 32 cells, and each step of the summation goes through all 16 words. The structure touches only cells 15 to 18 and words 7 to 9. Under the new lines, loading looks at 4 cells per row and summing visits 3 words.

For the area, assume the same plane is also 1024 voxels high and the structure spans y = 500 to 599. Today there are 1023 pairs of rows with 16 words each, which makes 16368 word steps. With cells of 16 voxels along y, the cells that are not empty probably cover x = 480 to 607 and y = 496 to 607. That leaves 113 pairs of rows with 3 words each, or 339 word steps.

The constraint that shapes the solution is that no result may move, not even in its last bit. `sumAlongRow` adds the popcount of fully inside lattice cells word by word, with the partial fractions in between, so the rounding depends on that order. I therefore keep the 64-bit word boundaries where they are and skip only whole words at the two ends. A skipped word has no inside corner, so today it adds a popcount of 0 and no fraction. Adding zero to a sum that is not negative changes nothing. The same argument covers skipped rows, whose subtotal is exactly 0.0.

Shifting the bits so that the structure starts at bit 0 would save a little more, but it would regroup the popcounts and could change the rounding. Adding runs of full words in one step carries the same risk. I leave both alone.

Which lattice cells matter follows from the box. A lattice cell at x has its corners at x and x + 1, so the first that can touch an inside voxel is `xmin - 1`, but not below 0, and the last is `xmax`, but not above size - 2. The present code already applies this rule to y and z. I put it into one small function, `latticeRange`, and use it for all three axes and for both measures, so that the limits cannot drift apart.

The carry in `sumAlongRow` needs care, because each word borrows the lowest bit of the next one. Suppose a row of 65 voxels is inside up to x = 64. The last lattice cell is then 63, in word 0, but its right corner is bit 0 of word 1. Loading therefore goes by the box of voxels and not by the range of lattice cells, so word 1 does get read from the segment. The end of the range is 64 here, so `wordCount` is 2 and the carry is taken, as it is today.

In the opposite case the neighbouring word lies beyond the box. `PlaneBits` starts with zeros and never writes outside its box, so such a word reads as 0, which is the truth for voxels outside the structure. That also covers the row below `ymin` and the row above `ymax`, which the summation looks at but which no longer need loading. `swap` stays safe because both planes are built with the same box.

To limit loading along x I cannot keep calling `insideBitsOfRow`, which has no parameter for a range. Its header already offers `topBitsOf8`, so a short function that gives the 32 bits of one row of one cell is enough. It returns 0 for an empty cell and all ones for a full one without touching voxels. Trimming only the summation would be a smaller change, but then every row would still look at each cell across the grid and the cost would still grow with the width.

For the area I considered `GetBoundingBoxForIteration` as well, but it describes the whole volume, so a call for one plane would pay for all the others and could return a box far larger than the cross-section. The state of the cells is enough. One pass over the layer of cells that contains plane z finds those that are not empty, without reading a voxel. The box is generous, since a cell may be in use and yet hold nothing in this plane, but an inside voxel cannot lie in an empty cell, so nothing is missed.

Degenerate inputs keep their answers. Without inside voxels, the volume's box has the sizes in all six limits, so the range along z starts at size - 1 and ends at size - 2, which is empty, and the result is 0.0. A grid one voxel wide gives a range along x from 0 to at most -1 and also returns 0.0. The area keeps its early return for grids below 2 voxels. A plane without used cells gets a maximum of -1 on both axes, so its ranges are empty too.

Some cost still depends on the grid. The zeroed bit arrays span the full plane, at one bit per voxel, and finding a box means looking at cells. Both happen once per call and not once per row, and a tighter array would need an offset in every access to a row. I do not think that is worth the trouble here.

A test should pin down exact equality. The same soft structure placed in a tight grid and in one with many more columns to its right should give the same volume and the same area with `EXPECT_EQ`, because its word boundaries do not move. On the left, the padding should be a multiple of 64 voxels for the same reason. I would add structures that end at x = 63 and x = 64 in grids 65 and 128 voxels wide, one that touches the first and last column, and an empty plane beside a filled one. The gain in time belongs in a benchmark and not in a test.

@@ -15,8 +15,8 @@
 
 using NSegment::SegmentVolume;
 using NSegment::VolumeCell;
-using NSegmentAlgorithms::detail::insideBitsOfRow;
 using NSegmentAlgorithms::detail::kBitsPerWord;
+using NSegmentAlgorithms::detail::topBitsOf8;
 using NSegmentAlgorithms::detail::wordsPerRow;
 
 /// The level of the interpolated field that is the boundary.
@@ -106,6 +106,50 @@
     std::vector<Entry> entries_;
 };
 
+/// A box of voxels in a plane, both corners inclusive.
+struct PlaneBox {
+    int xmin = 0;
+    int ymin = 0;
+    int xmax = 0;
+    int ymax = 0;
+};
+
+/// The box of the cells in plane z that are not empty. All inside voxels of the plane are in it; no
+/// voxel is read to find it. Without such cells the maxima are -1.
+PlaneBox boxOfUsedCells(const SegmentVolume& segment, int z) {
+    int xFirst = segment.superBlockSizeX();
+    int yFirst = segment.superBlockSizeY();
+    int xLast = -1;
+    int yLast = -1;
+    const VolumeCell* cell = segment.Cells() + segment.cellIndex(0, 0, z);
+    for (int y = 0; y < segment.superBlockSizeY(); ++y) {
+        for (int x = 0; x < segment.superBlockSizeX(); ++x, ++cell) {
+            if (!cell->empty()) {
+                xFirst = std::min(xFirst, x);
+                yFirst = std::min(yFirst, y);
+                xLast = std::max(xLast, x);
+                yLast = y;
+            }
+        }
+    }
+    return {xFirst * VolumeCell::kSizeX, yFirst * VolumeCell::kSizeY,
+            std::min((xLast + 1) * VolumeCell::kSizeX, segment.xsize()) - 1,
+            std::min((yLast + 1) * VolumeCell::kSizeY, segment.ysize()) - 1};
+}
+
+/// Lattice squares or cubes along one axis, first to last inclusive.
+struct LatticeRange {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+};
+
+/// Those with a corner among the voxels `min` to `max` of an axis with `size` voxels.
+LatticeRange latticeRange(int min, int max, int size) {
+    return {std::max(min - 1, 0), std::min(max, size - 2)};
+}
+
 /// A row of voxels.
 class Row {
   public:
@@ -125,13 +169,17 @@
 
 /// Sums the inside fractions of the lattice cells between rows that lie side by side: two rows for
 /// squares, four for cubes. `bits` are the inside bits of the rows. Cells without inside corner and
-/// with nothing else are told by these bits alone; `fractionAt(x)` gives the others.
+/// with nothing else are told by these bits alone; `fractionAt(x)` gives the others. No cell beyond
+/// `xs`, which is not empty, may have an inside corner. Words are summed where they lie in the
+/// grid, so that the rounding of the sum does not depend on `xs`.
 template <std::size_t kRows, typename Fraction>
-double sumAlongRow(const std::array<const std::uint64_t*, kRows>& bits, int cellCount,
+double sumAlongRow(const std::array<const std::uint64_t*, kRows>& bits, const LatticeRange& xs,
                    const Fraction& fractionAt) {
     double sum = 0.0;
-    const auto wordCount = static_cast<std::size_t>(cellCount) / kBitsPerWord + 1;
-    for (std::size_t w = 0; w * kBitsPerWord < static_cast<std::size_t>(cellCount); ++w) {
+    const int cellEnd = xs.last + 1;
+    const auto wordFirst = static_cast<std::size_t>(xs.first) / kBitsPerWord;
+    const auto wordCount = static_cast<std::size_t>(cellEnd) / kBitsPerWord + 1;
+    for (std::size_t w = wordFirst; w * kBitsPerWord < static_cast<std::size_t>(cellEnd); ++w) {
         std::uint64_t any = 0;
         std::uint64_t all = ~std::uint64_t{0};
         for (const std::uint64_t* row : bits) {
@@ -141,8 +189,8 @@
             all &= row[w] & next;
         }
         const int first = static_cast<int>(w) * kBitsPerWord;
-        if (cellCount - first < kBitsPerWord) {
-            const std::uint64_t used = (std::uint64_t{1} << (cellCount - first)) - 1;
+        if (cellEnd - first < kBitsPerWord) {
+            const std::uint64_t used = (std::uint64_t{1} << (cellEnd - first)) - 1;
             any &= used;
             all &= used;
         }
@@ -154,18 +202,48 @@
     return sum;
 }
 
-/// The inside bits of the rows of one plane.
+/// The inside bits of the 32 voxels of a cell that start at an offset, the first one lowest.
+std::uint64_t insideBitsInCell(const VolumeCell& cell, int offset) {
+    if (cell.empty()) {
+        return 0;
+    }
+    if (cell.full()) {
+        return 0xFFFFFFFFU;
+    }
+    const unsigned char* row = cell.data() + offset;
+    std::uint64_t bits = 0;
+    for (int x = 0; x < VolumeCell::kSizeX; x += 8) {
+        bits |= std::uint64_t{topBitsOf8(row + x)} << x;
+    }
+    return bits;
+}
+
+/// The inside bits of the rows of one plane. Only cells that the box touches are read; the box
+/// lies in the grid and holds all inside voxels, so the bits of the other cells stay 0.
 class PlaneBits {
   public:
-    explicit PlaneBits(const SegmentVolume& segment)
+    PlaneBits(const SegmentVolume& segment, const PlaneBox& box)
         : segment_(segment),
+          box_(box),
           words_(static_cast<std::size_t>(wordsPerRow(segment))),
           bits_(words_ * static_cast<std::size_t>(segment.ysize())) {}
 
-    /// Loads rows yFirst to yLast of plane z; other rows are not to be read.
-    void load(int z, int yFirst, int yLast) {
-        for (int y = yFirst; y <= yLast; ++y) {
-            insideBitsOfRow(segment_, y, z, bits_.data() + words_ * static_cast<std::size_t>(y));
+    /// Loads plane z. All its rows can then be read.
+    void load(int z) {
+        constexpr int kCellsPerWord = kBitsPerWord / VolumeCell::kSizeX;
+        const int cellFirst = box_.xmin >> VolumeCell::kShiftX;
+        const int cellLast = box_.xmax >> VolumeCell::kShiftX;
+        const int wordFirst = cellFirst / kCellsPerWord;
+        const int wordLast = cellLast / kCellsPerWord;
+        for (int y = box_.ymin; y <= box_.ymax; ++y) {
+            std::uint64_t* words = bits_.data() + words_ * static_cast<std::size_t>(y);
+            std::fill_n(words + wordFirst, wordLast - wordFirst + 1, std::uint64_t{0});
+            const VolumeCell* cells = segment_.Cells() + segment_.cellIndex(0, y, z);
+            const int offset = SegmentVolume::offsetInCell(0, y, z);
+            for (int i = cellFirst; i <= cellLast; ++i) {
+                words[i / kCellsPerWord] |= insideBitsInCell(cells[i], offset)
+                                            << (i % kCellsPerWord * VolumeCell::kSizeX);
+            }
         }
     }
     const std::uint64_t* row(int y) const {
@@ -175,35 +253,37 @@
 
   private:
     const SegmentVolume& segment_;
+    PlaneBox box_;
     std::size_t words_;
     std::vector<std::uint64_t> bits_;
 };
 
 double sumOfCubes(const SegmentVolume& segment) {
-    int xmin, ymin, zmin, xmax, ymax, zmax;
-    segment.GetBoundingBoxForIteration(xmin, ymin, zmin, xmax, ymax, zmax);
+    PlaneBox box;
+    int zmin = 0;
+    int zmax = 0;
+    segment.GetBoundingBoxForIteration(box.xmin, box.ymin, zmin, box.xmax, box.ymax, zmax);
     // Cubes without inside corner count nothing. Without inside voxels the box is beyond the grid.
-    const int zFirst = std::max(zmin - 1, 0);
-    const int zLast = std::min(zmax, segment.zsize() - 2);
-    const int yFirst = std::max(ymin - 1, 0);
-    const int yLast = std::min(ymax, segment.ysize() - 2);
-    if (zFirst > zLast || yFirst > yLast) {
+    const LatticeRange xs = latticeRange(box.xmin, box.xmax, segment.xsize());
+    const LatticeRange ys = latticeRange(box.ymin, box.ymax, segment.ysize());
+    const LatticeRange zs = latticeRange(zmin, zmax, segment.zsize());
+    if (xs.empty() || ys.empty() || zs.empty()) {
         return 0.0;
     }
     double sum = 0.0;
     CubeFractions fractions;
-    PlaneBits plane(segment);
-    PlaneBits nextPlane(segment);
-    nextPlane.load(zFirst, yFirst, yLast + 1);
-    for (int z = zFirst; z <= zLast; ++z) {
+    PlaneBits plane(segment, box);
+    PlaneBits nextPlane(segment, box);
+    nextPlane.load(zs.first);
+    for (int z = zs.first; z <= zs.last; ++z) {
         plane.swap(nextPlane);
-        nextPlane.load(z + 1, yFirst, yLast + 1);
-        for (int y = yFirst; y <= yLast; ++y) {
+        nextPlane.load(z + 1);
+        for (int y = ys.first; y <= ys.last; ++y) {
             const Row rows[4] = {
                 {segment, y, z}, {segment, y + 1, z}, {segment, y, z + 1}, {segment, y + 1, z + 1}};
             sum += sumAlongRow<4>(
                 {plane.row(y), plane.row(y + 1), nextPlane.row(y), nextPlane.row(y + 1)},
-                segment.xsize() - 1, [&](int x) {
+                xs, [&](int x) {
                     return fractions.of({rows[0][x], rows[0][x + 1], rows[1][x], rows[1][x + 1],
                                          rows[2][x], rows[2][x + 1], rows[3][x], rows[3][x + 1]});
                 });
@@ -219,13 +299,20 @@
     if (seg.xsize() < 2 || seg.ysize() < 2) {
         return 0.0;
     }
-    double sum = 0.0;
-    PlaneBits plane(seg);
-    plane.load(z, 0, seg.ysize() - 1);
-    for (int y = 0; y + 1 < seg.ysize(); ++y) {
+    // Squares without inside corner count nothing.
+    const PlaneBox box = boxOfUsedCells(seg, z);
+    const LatticeRange xs = latticeRange(box.xmin, box.xmax, seg.xsize());
+    const LatticeRange ys = latticeRange(box.ymin, box.ymax, seg.ysize());
+    if (xs.empty() || ys.empty()) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    PlaneBits plane(seg, box);
+    plane.load(z);
+    for (int y = ys.first; y <= ys.last; ++y) {
         const Row row(seg, y, z);
         const Row nextRow(seg, y + 1, z);
-        sum += sumAlongRow<2>({plane.row(y), plane.row(y + 1)}, seg.xsize() - 1, [&](int x) {
+        sum += sumAlongRow<2>({plane.row(y), plane.row(y + 1)}, xs, [&](int x) {
             return squareFraction({row[x], row[x + 1], nextRow[x], nextRow[x + 1]});
         });
     }
